The service's connection limits are fixed in the program. An office whose clients all arrive through one gateway address shares a single per-address allowance, and the administrator has no setting to raise it. Let Set.Ini, section "Service", set MaxConnections, MaxConnectionsPerAddress and MaxPreLoginConnections, and the timeouts HandshakeTimeout, PreLoginIdleTimeout and IdleTimeout in seconds. Without these keys, nothing changes. An unusable value must not stop the service: it is replaced and the log says so. The per-address and pre-login limits stay below the total. After a successful start, the log names the limits that differ from the defaults.

Start fills a zn::rpc::RpcServerSettings with four things: the address, the port, the connection password and the list of methods allowed before login. Every other field keeps the default that the struct gives it, and this includes the connection caps and the timeouts. The administrator can therefore choose the password in the ini, but not how many connections the service accepts or how long it waits on a silent one.

The defaults suit a plain local network. RpcServerSettings allows 1024 connections in total, 32 per remote address and 64 that have not logged in yet, and its own comment says that each client keeps two connections. Clients behind one gateway share one remote address, so 32 connections are used up by 16 clients. The seventeenth client is probably refused although the server as a whole is almost idle. Nothing in Set.Ini helps with that today, and a rebuilt server is a poor answer to a question of site configuration.

The remedy is to read these limits from the "Service" section, where the service's other settings already live. I take the three caps and the three timeouts, because those are the limits that depend on the site. The wire limits and decode budgets in the same struct concern the protocol and memory, and the client probably has matching expectations about some of them, so I leave them alone.

I considered a public reader beside ReadCallLimits. That function needs a declaration in the header because it is part of the interface, whereas nobody but Start needs the connection limits. A helper in the unnamed namespace is enough, and it leaves the class and its callers untouched. It also works directly on the RpcServerSettings that Start builds, so there is no second struct to keep in step.

The six settings differ only in key, target field, unit, range and whether they have to stay below the total. I describe them in a table, kConnectionLimits, whose entries hold a pointer to the int member they set. A single loop then reads and checks them, and the same table later produces the summary for the log. Six handwritten blocks would repeat the range check and the remark six times, and a forgotten multiplication in one of them would be easy to miss.

The timeouts are milliseconds in the server and seconds in the ini, because an administrator thinks in seconds and StatementTimeout in the same section already uses them. The unit member carries that factor. The fallback passed to ReadIniInteger is the field's present value divided by the unit, so the default still comes from RpcServerSettings and is not copied into this code. All three default timeouts are whole seconds, so dividing and multiplying back loses nothing, and a Set.Ini without the keys gives the same settings as before.

Each value needs bounds. I refuse zero and negative numbers, since nothing in the settings promises that 0 means "no limit" for these fields, and a zero cap could well shut everybody out. This differs from the call limits, where 0 switches a limit off, so the log remark gives the permitted range. At the upper end I allow 10000 connections, because each connection has its own thread. A timeout may last one day, 86400 seconds. That is 86400000 milliseconds, which an int holds comfortably, so the multiplication cannot overflow.

The caps also depend on each other. RpcServerSettings states that the per-address and pre-login caps belong below maxConnections, so that neither one address nor a crowd that never logs in can take every place. Once the total is configurable, a small total could break that relation even when the other two keys are absent. The loop therefore lowers either cap to maxConnections - 1 when it is not already smaller. This only works if MaxConnections has been read first, so it is the first table entry, and a static_assert pins that order.

That relation also explains why MaxConnections has a minimum of 2. With a total of 1, the two dependent caps would have to be 0. With a total of 2 they become 1, which is still a usable number for the server, though hardly a sensible installation.

For an unusable value I could make Start return false with m_error set. I prefer to replace the value and carry on, because a mistyped timeout is a poor reason to leave a whole office without its server. The replacement must not be silent, however. Each one yields a line with the key, the value, the bound it missed and the number used instead, and Start passes these lines to LogTransport before the server starts. They are therefore written even if the port turns out to be taken.

The administrator also wants to know that a correct key has been picked up, since a misspelt key simply reads as the default. After a successful start I log one line with the limits that differ from a default-constructed RpcServerSettings. When all six equal their defaults the line is omitted, so an installation that does not use the feature gets no new log entries.

Take MaxConnectionsPerAddress=200 as an example. Under the present lines the key is never read and the server starts with 32. Under the new lines 200 lies between 1 and 10000 and below the total of 1024, so the field becomes 200 and the log receives "连接限制: MaxConnectionsPerAddress=200" once the server is running. With IdleTimeout=0 the present lines keep five minutes without comment. The new ones also keep 300 seconds, stored as 300000 milliseconds, but the log says that 0 is outside 1-86400.

A second example shows the dependency. With only MaxConnections=50 in the ini, the server today still accepts 1024 connections. With the new lines the total is 50, the per-address cap stays at 32, and the pre-login default of 64 is lowered to 49 with a remark. The summary then reads "连接限制: MaxConnections=50, MaxPreLoginConnections=49". The remark speaks of a connection limit and not of an ini entry, because the 64 may well be a default that nobody wrote down.

A test should start a container on the loopback with MaxConnectionsPerAddress=1 and check that a second connection from the same address is refused. Others should pin that IdleTimeout=0 still lets Start succeed and leaves its remark in the log, that MaxConnections=50 produces the 49, and that an ini without the keys adds neither a remark nor a summary. Since Start reads the ini on every call, stopping and starting the service applies a changed value. The comments at the top of the source and in LogTransport need a few more words, because both describe what Start does or what reaches the log.

@@ -2,7 +2,8 @@
  * Reads the service's settings from the data folder's ini file and runs the RPC service with them.
  * Start first stops any previous run. It then builds a ServerContext from the secrets, cache size
  * and call limits, makes sure the databases exist, and logs each line AccountSetBackup::Recover
- * returns. Next it starts the RPC server over a TServerMethods1. Only once the server is running
+ * returns. Next it reads the connection limits, logs each value it has to replace, and starts the
+ * RPC server with them over a TServerMethods1. Only once the server is running
  * does it publish that object as the host and start the backup scheduler. Stop tears these down in
  * reverse order, and the destructor calls it. m_hostLock guards the published host, which backup
  * jobs read through Host().
@@ -35,6 +36,11 @@
 // Transport events are not failures of a method and carry no error number of their own.
 constexpr qint64 kTransportEvent = 0;
 constexpr qint64 kAccountListFailed = 202612141531;
+// The largest connection limits the ini may ask for. Every connection has a thread of its own,
+// and a day in milliseconds still fits an int.
+constexpr int kMostConnections = 10000;
+constexpr int kMostTimeoutSeconds = 24 * 60 * 60;
+constexpr int kMsPerSecond = 1000;
 
 // The folders of the account sets the master database lists; none when it cannot be read.
 QStringList accountSetFolders(const TServerPaths& paths, const zn::db::ConnectionSettings& owner)
@@ -56,6 +62,86 @@
         ServerLog(QString::fromUtf8(e.what()), paths.LogFile, kAccountListFailed);
     }
     return folders;
+}
+
+using RpcSettings = zn::rpc::RpcServerSettings;
+
+// One limit of the transport that Set.Ini may change, in the section "Service".
+struct ConnectionLimit {
+    const char* key;
+    int RpcSettings::*field;  // holds the default until the ini has been read
+    int unit;                 // what 1 in the ini is worth in the field
+    int least;                // least and most are in the ini's unit
+    int most;
+    bool belowTotal;  // has to stay below MaxConnections
+};
+
+// The timeouts are seconds in the ini and milliseconds in the server. MaxConnections is at least
+// 2, so that a limit below it can still be 1.
+constexpr ConnectionLimit kConnectionLimits[] = {
+    {"MaxConnections", &RpcSettings::maxConnections, 1, 2, kMostConnections, false},
+    {"MaxConnectionsPerAddress", &RpcSettings::maxConnectionsPerAddress, 1, 1, kMostConnections,
+     true},
+    {"MaxPreLoginConnections", &RpcSettings::maxPreLoginConnections, 1, 1, kMostConnections, true},
+    {"HandshakeTimeout", &RpcSettings::handshakeTimeoutMs, kMsPerSecond, 1, kMostTimeoutSeconds,
+     false},
+    {"PreLoginIdleTimeout", &RpcSettings::preLoginIdleTimeoutMs, kMsPerSecond, 1,
+     kMostTimeoutSeconds, false},
+    {"IdleTimeout", &RpcSettings::idleTimeoutMs, kMsPerSecond, 1, kMostTimeoutSeconds, false},
+};
+// The limits below the total are checked against it in the same pass.
+static_assert(kConnectionLimits[0].field == &RpcSettings::maxConnections);
+
+// The limit's value in settings, in the unit of the ini.
+int iniValue(const ConnectionLimit& limit, const RpcSettings& settings)
+{
+    return (settings.*limit.field) / limit.unit;
+}
+
+// Puts the connection limits of the ini into settings, which holds the defaults. A value out of
+// range gives way to the default, and a limit that has to stay below MaxConnections is lowered
+// to do so. Returns a line for the log about each replacement.
+QStringList readConnectionLimits(const QString& iniFile, RpcSettings& settings)
+{
+    QStringList remarks;
+    for (const ConnectionLimit& limit : kConnectionLimits) {
+        const int standard = iniValue(limit, settings);
+        int value = ReadIniInteger(QLatin1String(limit.key), kServiceSection, iniFile, standard);
+        if (value < limit.least || value > limit.most) {
+            remarks << QStringLiteral("连接限制%1=%2超出范围%3-%4，改用默认值%5")
+                           .arg(QLatin1String(limit.key))
+                           .arg(value)
+                           .arg(limit.least)
+                           .arg(limit.most)
+                           .arg(standard);
+            value = standard;
+        }
+        if (limit.belowTotal && value >= settings.maxConnections) {
+            const int lowered = settings.maxConnections - 1;
+            remarks << QStringLiteral("连接限制%1=%2必须小于MaxConnections=%3，改用%4")
+                           .arg(QLatin1String(limit.key))
+                           .arg(value)
+                           .arg(settings.maxConnections)
+                           .arg(lowered);
+            value = lowered;
+        }
+        settings.*limit.field = value * limit.unit;
+    }
+    return remarks;
+}
+
+// The connection limits that differ from the defaults, as "key=value" in the unit of the ini;
+// empty when there are none.
+QString changedConnectionLimits(const RpcSettings& settings)
+{
+    const RpcSettings defaults{};
+    QStringList changed;
+    for (const ConnectionLimit& limit : kConnectionLimits) {
+        const int value = iniValue(limit, settings);
+        if (value != iniValue(limit, defaults))
+            changed << QStringLiteral("%1=%2").arg(QLatin1String(limit.key)).arg(value);
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -174,6 +260,9 @@
     settings.port = port;
     settings.password = secrets.ConnectionPassword;
     settings.preLoginMethods = zn::remote::PreLoginMethods();
+    // An unusable limit is replaced and logged; it does not keep the service from starting.
+    for (const QString& remark : readConnectionLimits(m_paths.IniFile, settings))
+        LogTransport(remark);
     m_methods = std::make_shared<TServerMethods1>(ctx);
     m_server = std::make_unique<zn::rpc::RpcServer>(
         *m_methods, settings, [this](const QString& text) { LogTransport(text); });
@@ -185,6 +274,10 @@
             // and after a failed start.
             m_host = m_methods;
         }
+        // Lets the administrator see which limits of the ini are in force.
+        const QString changedLimits = changedConnectionLimits(settings);
+        if (!changedLimits.isEmpty())
+            LogTransport(QStringLiteral("连接限制: %1").arg(changedLimits));
         // Copied so the scheduler's callbacks do not read m_paths or ctx while they run.
         const TServerPaths paths = m_paths;
         const zn::db::ConnectionSettings owner = ctx.dbBase;
@@ -254,7 +347,8 @@
 
 void TServerContainer1::LogTransport(const QString& text) const
 {
-    // Transport messages go to the same log as method failures, with error number 0.
+    // Transport messages, and those about the connection limits, go to the same log as method
+    // failures, with error number 0.
     m_log->write(text, kTransportEvent);
 }
 
